The UIHero3D tests are weak where the stand shows nobody. After SetHero(nullptr), the check on the container cannot tell no model from several showing at once, and nothing asks whether Model() is cleared. Please make the tests prove that an emptied stand has no model showing, reports no model, hero or description, and has dropped the old model by the next frame. Also cover a stand that has not been given a hero yet, and a stand that is emptied and then given the same hero again. A leftover model would otherwise go unnoticed.

The weak spot is the helper OnlyModel. It collects the active children of container_ and returns the child when there is exactly one, otherwise null. Its comment says openly that null means none or more than one. That is fine when a test wants a non-null result, because non-null proves that one model is showing. It is not fine at the end of the rebuild test, where SetHero(nullptr) is followed by EXPECT_EQ(OnlyModel(), nullptr), because there null is taken to mean that the stand is empty.

A concrete case shows the gap. Suppose clearing went wrong and container_ held two active children after SetHero(nullptr). The vector live has size 2, OnlyModel returns null, and the present check passes with two heroes on the stand. The two checks after it read Describe() and ShownHero(), which are what the component says about itself, so they would not notice the children either. With a direct count, the same situation compares 2 with 0 and fails, while a properly emptied container compares 0 with 0.

I therefore split the collection out of OnlyModel into ShowingModels, which returns the whole list, and let OnlyModel keep its contract on top of it. Changing what OnlyModel returns for several models would be the other way, but its callers rely on non-null meaning exactly one, and a special value for "too many" would only complicate them. The filter on ActiveSelf() stays as it is, so a replaced model that is hidden but still attached continues not to count.

The empty state has several sides, and I want them checked together wherever a test expects it. ExpectEmpty asks for zero showing models, a null Model(), a null ShownHero() and an empty Describe(). Model() is the one that the end of the rebuild test leaves out, although the header of UIHero3D promises none while nothing is shown. The helper takes a short text that says which moment is being checked and attaches it to each expectation, because a failure inside a shared helper otherwise reports only the helper's own line.

Hidden children need a separate check. Right after SetHero(nullptr) the old model may still be attached, since destruction of a GameObject is deferred to the end of the frame. ExpectEmpty must therefore not look at ChildCount(), or it would demand too much at that moment. The rebuild test instead runs Frame() after ExpectEmpty and then expects a ChildCount() of 0, so a model that is merely hidden and never destroyed is caught as well.

The state before any hero is set deserves its own test. The header says that ShownHero() is none at first, and model_ starts as an empty reference, so a fresh stand should pass ExpectEmpty and its container should have no children at all. Calling SetHero(nullptr) on that stand should change nothing, which is worth pinning because there is no model to clear in that case. The file's opening comment says that the tests call SetHero and then read the result, so it needs a sentence about this first look.

The last case is the same hero coming back. The stand keeps its model when SetHero receives the hero already shown, so emptying it has to forget that hero too; otherwise the next call could take the hero for the one still standing and build nothing. With the Knight at class 1, the sequence SetHero(&knight), SetHero(nullptr), SetHero(&knight) should end with one showing model that Model() also returns, with ShownHero() giving the knight and Describe() giving "Knight, class 1".

I run that sequence without a frame between the calls, because that is the harder order: the first model is probably still attached and hidden when the second is built. After Frame() the container should hold one child, and it should still be the new model. I do not compare the new model's pointer with the first one, since the promise is only that a model stands again, not that it is a different object.

@@ -3,7 +3,8 @@
  * and a class label. The fixture makes the container and a label carrying a UIParamText, hands
  * both to the component and runs one frame before a test body starts. The tests then call SetHero
  * and read the result from two sides: what the component reports about itself, and which children
- * the container really holds. The last test uses a component with neither part set.
+ * the container really holds. The first test also looks at the stand before any SetHero. The last
+ * test uses a component with neither part set.
  */
 #include "progression/cards/UIHero3D.h"
 
@@ -34,19 +35,38 @@
         Frame();
     }
     // Looks at active children only, so a replaced model that is hidden but still attached does
-    // not count. Null means none or more than one, so a non-null result proves that exactly one
-    // model is showing.
-    GameObject* OnlyModel() const {
+    // not count.
+    std::vector<GameObject*> ShowingModels() const {
         std::vector<GameObject*> live;
         for (GameObject* child : container_->Children())
             if (child->ActiveSelf()) live.push_back(child);
+        return live;
+    }
+    // Null means none or more than one, so a non-null result proves that exactly one model is
+    // showing. A null result does not prove an empty stand: ExpectEmpty does.
+    GameObject* OnlyModel() const {
+        const std::vector<GameObject*> live = ShowingModels();
         return live.size() == 1 ? live[0] : nullptr;
+    }
+    // `when` names the moment in a failure's message.
+    void ExpectEmpty(const char* when) const {
+        EXPECT_EQ(ShowingModels().size(), 0u) << when;
+        EXPECT_EQ(stand_->Model(), nullptr) << when;
+        EXPECT_EQ(stand_->ShownHero(), nullptr) << when;
+        EXPECT_EQ(stand_->Describe(), "") << when;
     }
 
     GameObject* container_ = nullptr;
     platform::Text* classLabel_ = nullptr;
     UIHero3D* stand_ = nullptr;
 };
+
+TEST_F(UIHero3DTest, TheStandIsEmptyUntilAHeroIsSet) {
+    ExpectEmpty("before any SetHero");
+    EXPECT_EQ(container_->ChildCount(), 0u);
+    stand_->SetHero(nullptr);
+    ExpectEmpty("emptied with nothing on it");
+}
 
 TEST_F(UIHero3DTest, TheStandShowsTheHeroStillOnTheUiLayerWithItsClass) {
     Hero& knight = HeroItem(test::kOwnedHero);
@@ -96,9 +116,29 @@
     EXPECT_EQ(stand_->Describe(), "Archer, class 1");
 
     stand_->SetHero(nullptr);
-    EXPECT_EQ(OnlyModel(), nullptr);
-    EXPECT_EQ(stand_->Describe(), "");
-    EXPECT_EQ(stand_->ShownHero(), nullptr);
+    ExpectEmpty("after SetHero(nullptr)");
+    Frame();
+    EXPECT_EQ(container_->ChildCount(), 0u) << "the last model is gone by the next frame";
+}
+
+// Emptying the stand must also forget the hero, or the same hero would be taken for the one
+// still standing and get no model.
+TEST_F(UIHero3DTest, AnEmptiedStandShowsTheSameHeroAgain) {
+    Hero& knight = HeroItem(test::kOwnedHero);
+    stand_->SetHero(&knight);
+    ASSERT_NE(OnlyModel(), nullptr);
+    stand_->SetHero(nullptr);
+    ExpectEmpty("between the two showings");
+    // No frame in between: the first model may still be attached, hidden.
+    stand_->SetHero(&knight);
+    GameObject* again = OnlyModel();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(stand_->Model(), again);
+    EXPECT_EQ(stand_->ShownHero(), &knight);
+    EXPECT_EQ(stand_->Describe(), "Knight, class 1");
+    Frame();
+    EXPECT_EQ(container_->ChildCount(), 1u);
+    EXPECT_EQ(OnlyModel(), again) << "the frame removes the first model, not the new one";
 }
 
 TEST_F(UIHero3DTest, ALayoutWithoutItsPartsIsReported) {
